When the available golfers are loaded, a golfer file that cannot be used is left out silently. The golfer is missing from the game, and nothing says which file is at fault or what is wrong with it. The header already declares `PlayerKernel::WhyNotLoaded`, but this code does not supply it.

Please make it answer in a few words for a given path, and with an empty text when the file loads. `LoadAll` should name each file that the listing refuses on the debug log, with that reason. Which golfers are listed, loaded and counted must stay as it is.

`LoadAll` walks the names from `ListPlayers()` and loads each one. It calls `ListPlayers` without an argument, so `refused` is null and the file names that the listing turns away are dropped. The caller gets a count and an array, and neither shows that a file was passed over. The game settings fill their available golfers through this call, so a user with a damaged file simply finds a golfer gone.

`ListPlayers` itself does not know the cause either. It sets `golfer` to `nullptr` and fills it only when the stem is a plain file name and `LoadFile` succeeds. Then it refuses the file when `golfer` is still null or when the stored name is not plain. Three different causes therefore end in the same `push_back(file)`, and the name of the file is all that survives.

The header declares `WhyNotLoaded` as a static member that takes a path and returns a text, empty when the file loads. It also says that `LoadAll` names a refused file on the debug log with the reason. So the shape of the feature is settled, and I only have to supply the behaviour. I keep the declared signature exactly, because the header does not change.

The main risk is that the explanation and the listing drift apart. If `WhyNotLoaded` repeated the three conditions in its own words, a later change to the listing could refuse a file that the explanation calls sound. I therefore move the test into one helper, `TryGolferFile`, which loads into a handle and returns a small enum. `ListPlayers` only compares the result with `GolferFile::Loads`, and `WhyNotLoaded` turns the other values into words.

I could let the helper return the text directly, which would save the enum. But finding the exact cause of a failed `LoadFile` means looking at the file again, and `ListPlayers` would then pay for a text that it throws away. With the enum, the second look happens only when somebody asks for the reason. Changing `refused` to carry reasons is no option, because callers pass a vector of strings and read file names from it.

The order of the tests stays as it is today. The stem is checked first, so a file with an unusable name is still refused without being opened. After that comes `LoadFile`, and last the name stored in the golfer. `LoadFile` only answers true or false, and its header says false covers a missing, a damaged and a foreign file. That is why `GolferFile::NoGolfer` needs a closer look.

The closer look is `WhyNoGolfer`, which uses the file functions that are already included. `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES` when nothing is there, and `GetLastError` then separates a path that is too long from a file that is absent. A folder is recognised by its attribute. `platform::ReadWholeFile` tells whether the content can be read, and an empty buffer means an empty file. Whatever remains is "damaged or not a golfer file", because I cannot honestly be more precise without knowing the format here.

Take a `Bob.plr` of zero bytes. Under the present lines the stem is "Bob", which is plain, and `LoadFile` presumably fails on an empty file. So `golfer` stays null, `refused` is null as well, and the loop goes on. `LoadAll` returns its count without Bob and writes nothing. Under the new lines the same file gives `GolferFile::NoGolfer`, its name goes into `refused`, and the log gets "players: Bob.plr does not load: it is empty".

For a second input, take a file whose stem is 33 letters long. `IsPlainFileName` accepts 1 to 32 bytes, so the present code refuses the file before opening it and `LoadAll` stays silent about it. The new code refuses it at the same point, with `GolferFile::BadFileName`. The log line then ends in "its file name cannot be a golfer's name". This tells the user to rename the file, whereas "damaged" would send them looking in the wrong place.

The stem needs some care, because `WhyNotLoaded` takes any path. The present `file.substr(0, file.size() - 4)` is right for names found with the "*.plr" pattern, but it would cut four characters from anything. `GolferStem` removes the ending only when it really is ".plr", ignoring case, and otherwise gives the name back whole. For the files that the listing sees, the result is the same as before. `WhyNotLoaded` first drops the folder part at the last backslash or slash.

In `LoadAll` I write the log lines after the golfers are loaded, so the array and the count are built exactly as now. A file can be repaired or replaced between the listing and the question, and then `WhyNotLoaded` returns an empty text. In that case I write no line, since a line without a reason would be wrong about a file that loads. The opposite case, a golfer that is listed but fails the second read, is still skipped and not counted, as the comment there says.

The cost is small. A sound file is read as often as before. A refused file that gets as far as `LoadFile` is opened again when its reason is looked up, and once more by `ReadWholeFile` if it holds no golfer. `ReadWholeFile` has a limit of 256 MB by default, so an absurdly large file ends as "it cannot be read". Repeated calls of `LoadAll` repeat the lines, which I accept because the file is still refused each time. The header also speaks of a box for the first find. That needs a message call this code does not use, so I leave it for a separate step and write the log lines here.

In `ListPlayers` the local `golfer` pointer goes away, and the name is copied from `probe` after the check has passed. At that point the handle is known to hold a golfer, because `TryGolferFile` reports `NoGolfer` when `GetPlayer` is null. The comment about `golfer` pointing into the probe has to change with it. The comment at the head of the file should also say where the reason for a refusal comes from.

A test should create one good golfer and put an empty "Bob.plr" beside it. `LoadAll` must return 1, and `platform::RecentDebugOutput` must hold a line with "Bob.plr" and "it is empty". `WhyNotLoaded` should be empty for the good file and should differ between an absent file, a folder, some bytes of plain text and an overlong file name. It is also worth checking that a folder with only good files adds no "does not load" line, and that `ListPlayers(&refused)` still gives bare file names in sorted order.

@@ -3,7 +3,8 @@
  * Names become paths through engine::UserPlayerFile, and an empty path ends an operation before it
  * touches the disk. Loading and listing go by the name stored inside a file, so both may have to
  * open the folder's files one by one. New handles are held by unique_ptr until they are known to
- * be good, and only then released to the caller.
+ * be good, and only then released to the caller. A file that is refused stays on disk as it is;
+ * listing and WhyNotLoaded judge it by the same test, TryGolferFile, so they always agree.
  */
 #include "libs/engine/PlayerKernel.h"
 
@@ -61,6 +62,50 @@
     return files;
 }
 
+// The file name without its ending: "Sam.plr" gives "Sam". A name that does not end in ".plr" is
+// given back whole.
+std::string GolferStem(const std::string& file) {
+    const std::string ending = ".plr";
+    if (file.size() < ending.size())
+        return file;
+    std::size_t cut = file.size() - ending.size();
+    return CompareNoCase(file.substr(cut), ending) == 0 ? file.substr(0, cut) : file;
+}
+
+// What comes of trying a golfer file.
+enum class GolferFile {
+    Loads,
+    BadFileName,   // the stem is no plain file name; the file is not opened
+    NoGolfer,      // the file gives no golfer
+    BadGolferName, // the name stored in the file is no plain file name
+};
+
+// Loads the file into ref. Only after GolferFile::Loads is ref sure to hold a usable golfer.
+GolferFile TryGolferFile(const std::string& path, const std::string& stem, PlayerReference& ref) {
+    if (!engine::IsPlainFileName(stem.c_str()))
+        return GolferFile::BadFileName;
+    if (!ref.LoadFile(path.c_str()) || !ref.GetPlayer())
+        return GolferFile::NoGolfer;
+    if (!engine::IsPlainFileName(ref->GetName()))
+        return GolferFile::BadGolferName;
+    return GolferFile::Loads;
+}
+
+// LoadFile only says that it failed, so the file is looked at once more for the cause.
+std::string WhyNoGolfer(const std::string& path) {
+    DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? "its path is too long" : "it is not there";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return "it cannot be read";
+    if (bytes.empty())
+        return "it is empty";
+    return "it is damaged or not a golfer file";
+}
+
 bool HoldsGolfer(const PlayerReference& ref, const char* name) {
     const CPlayer* player = ref.GetPlayer();
     return player && CompareNoCase(player->GetName(), name) == 0;
@@ -96,20 +141,15 @@
     std::vector<std::string> names;
     std::string folder = engine::PlayersFolder();
     for (const std::string& file : GolferFileNames(folder)) {
-        // Cuts the four characters of ".plr": "Sam.plr" gives "Sam".
-        std::string stem = file.substr(0, file.size() - 4);
-        // The probe lives for one pass of the loop, and golfer points into it, so the name is
-        // copied before the pass ends.
+        std::string stem = GolferStem(file);
+        // The probe and its golfer live for one pass of the loop, so the name is copied.
         PlayerReference probe;
-        const CPlayer* golfer = nullptr;
-        if (engine::IsPlainFileName(stem.c_str()) && probe.LoadFile((folder + "\\" + file).c_str()))
-            golfer = probe.GetPlayer();
-        if (!golfer || !engine::IsPlainFileName(golfer->GetName())) {
+        if (TryGolferFile(folder + "\\" + file, stem, probe) != GolferFile::Loads) {
             if (refused)
                 refused->push_back(file);
             continue;
         }
-        std::string name = golfer->GetName();
+        std::string name = probe->GetName();
         if (CompareNoCase(name, stem) != 0)
             OutputDebugString(FormatString("players: %s holds the golfer \"%s\"; listed under that name\n",
                                            file.c_str(), name.c_str()).c_str());
@@ -133,15 +173,41 @@
 
 int PlayerKernel::LoadAll(PlayerReferenceArray& players) const {
     int added = 0;
+    std::vector<std::string> refused;
     // Each name is loaded afresh from disk, so a golfer that fails this second read is skipped and
     // not counted.
-    for (const std::string& name : ListPlayers()) {
+    for (const std::string& name : ListPlayers(&refused)) {
         if (PlayerReference* ref = LoadPlayer(name.c_str())) {
             players.push_back(ref);
             ++added;
         }
     }
+    std::string folder = engine::PlayersFolder();
+    for (const std::string& file : refused) {
+        std::string reason = WhyNotLoaded(folder + "\\" + file);
+        // Empty when the file was put right since the listing; then there is nothing to report.
+        if (!reason.empty())
+            OutputDebugString(FormatString("players: %s does not load: %s\n", file.c_str(), reason.c_str()).c_str());
+    }
     return added;
+}
+
+// The texts continue a sentence about the file, as in LoadAll's log line.
+std::string PlayerKernel::WhyNotLoaded(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/");
+    std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    PlayerReference probe;
+    switch (TryGolferFile(path, GolferStem(file), probe)) {
+    case GolferFile::Loads:
+        return std::string();
+    case GolferFile::BadFileName:
+        return "its file name cannot be a golfer's name";
+    case GolferFile::BadGolferName:
+        return "the golfer's name stored in it cannot be used";
+    case GolferFile::NoGolfer:
+        break;
+    }
+    return WhyNoGolfer(path);
 }
 
 // Goes by the file name alone, without LoadPlayer's search through the folder.
